Icon tests cannot get a usable 16-bit icon bitmap. `bitmap_of` accepts 16 as its bit count and writes that into the header, but the colour rows do not hold 16-bit pixels. It should produce a valid 16-bit picture, so tests can cover that depth too.

`bitmap_of` passes `bits` straight to `bitmap_header`, but the colour loop only distinguishes 32 bits from everything else. At 16 bits it still appends blue, green and red bytes for each pixel, and `line.resize` then forces the row to the size for 16 bits. In a 32-pixel row, 96 bytes of colour are cut to 64, so the header promises one layout and the rows hold the truncated start of another. Nothing fails at that point. A test would only see wrong colours later, and would probably blame the loader.

The header declares no compression and `bitmap_of` gives it no palette. For such a bitmap, a 16-bit pixel is a little-endian word with five bits each of red, green and blue, blue lowest and the top bit unused. I pack the channels that way in a small helper and write the word with `put16le`, which already has the right byte order. The 5-6-5 layout would need a different compression value and channel masks after the header, which is more than a fixture needs. Rejecting 16 would be simpler, but it would leave the depth untestable. The bit count is already a parameter, so the signature stays as it is.

Take a pure red pixel, (255, 0, 0, 255), at the start of a 32-pixel row. Today its bytes are 00 00 FF, and a 16-bit reader takes the first two as 0x0000, which is black. With packing, the pixel becomes 0x7C00, stored as 00 7C, and the 32 pixels fill exactly 64 bytes. White becomes 0x7FFF. The existing tests pass 24 or 32, and those depths keep the same byte sequence.

The packing drops the low three bits of each channel and all of the alpha, so transparency can come only from the mask. A test should therefore not compare arbitrary colours byte for byte with the source picture. It should pin the stored words for pure red, green and blue, which catches swapped channels, and use an odd width to check the row padding. Whether `load_window_icon` accepts 16-bit images, and how it widens five bits to eight, still has to be checked before a test expects particular RGBA values from it.

@@ -138,6 +138,13 @@
   return out;
 }
 
+// Packs a colour into the 16-bit pixel of an uncompressed bitmap: five bits a channel, blue lowest
+// and the top bit zero. The low three bits of each channel and the alpha are dropped, so pure red
+// gives 0x7c00 and white 0x7fff.
+std::uint32_t packed_555(const Rgba& p) {
+  return static_cast<std::uint32_t>((p.red >> 3) << 10 | (p.green >> 3) << 5 | (p.blue >> 3));
+}
+
 // Writes a one-bit mask, bottom row first, most significant bit leftmost. For example, x = 9 sets
 // 0x40 in byte 1 of its row.
 void put_mask(Bytes& out, std::uint32_t width, std::uint32_t height,
@@ -154,16 +161,20 @@
 
 Bytes bitmap_of(std::uint32_t width, std::uint32_t height, std::uint16_t bits, const PixelAt& pixel,
                 const std::function<bool(std::uint32_t, std::uint32_t)>& white_at) {
-  // Colour rows follow the header directly, with no palette. They run bottom to top in BGR order,
-  // with alpha as a fourth byte only at 32 bits, and each row is padded with zeros to its
-  // four-byte size before the mask is appended.
+  // Colour rows follow the header directly, with no palette, and run bottom to top. A pixel is one
+  // packed word at 16 bits; otherwise it is in BGR order, with alpha as a fourth byte only at 32
+  // bits. Each row is padded with zeros to its four-byte size before the mask is appended.
   Bytes out = bitmap_header(width, height, bits, 0);
   for (std::uint32_t row = height; row-- > 0;) {
     Bytes line;
     for (std::uint32_t x = 0; x < width; ++x) {
       const Rgba p = pixel(x, row);
-      line.insert(line.end(), {p.blue, p.green, p.red});
-      if (bits == 32) line.push_back(p.alpha);
+      if (bits == 16) {
+        put16le(line, packed_555(p));
+      } else {
+        line.insert(line.end(), {p.blue, p.green, p.red});
+        if (bits == 32) line.push_back(p.alpha);
+      }
     }
     line.resize(padded_row(width, bits), 0);
     out.insert(out.end(), line.begin(), line.end());
